The converter tests compare values with ==, which takes -0.0 for 0.0. The row that expects -0.0 for a lone minus sign would therefore pass if the sign were lost, in memory or in pieces. A not-a-number cannot be expected at all, because it never equals itself. The lines with text after a number have their counts checked, but their values are dropped unread. Please make the value checks exact to the bit on both paths. They should cover signed zeros, unsigned zeros for missing fields, and not-a-number, so that a path that strays is caught.

The table in GivesExactlyTheColumnsOfTheTableOnBothPaths has the row "abc;-;+INF" with the expected values 0, -0.0 and infinity. Whoever wrote -0.0 there meant it: the rules in number.h say that a field without a number gives -0.0 when a minus sign stands before where the number would start. But the row is checked with EXPECT_EQ on two vectors of double. That compares element by element with ==, and -0.0 == 0.0 is true. So the row states a rule that the check does not enforce.

Take that row with a converter that loses the sign and gives 0, 0 and infinity. Under the present check, c.values and the result compare equal and the test passes, in memory and in pieces alike. With a comparison of the bits, the second element differs, because -0.0 has its top bit set and 0.0 does not. The check then fails and says "line 0, column 1: 0 where -0", which names the field at fault.

The same comparison has the opposite fault for not-a-number. A NaN never equals itself, so a row that expected one would fail even when the converter is right. That probably explains why the value table has +INF but no +NAN, although both are words that the default rules read behind a sign. Comparing bits solves both problems at once, since identical NaN bits count as the same value.

The wide-line test already does this properly. It runs std::memcmp over each pair of doubles and reports the line and column of the first difference. So the file has the right comparison, but it is written out inside one lambda where no other test can use it. I move it into a helper, same_bits, and let every check of a whole row or table go through that. The wide-line test calls it as well, so the rule for equal values stands in one place.

The helper returns testing::AssertionResult. The alternative is a void function with ADD_FAILURE inside, but then a failure points at the helper's line and callers cannot stream the text line onto it. With an AssertionResult, EXPECT_TRUE(same_bits(...)) << c.line reports at the call and keeps the context that the tests print today. The helper takes the number of columns so that it can turn an index into a line and a column, as the present loop does with kColumns.

I also consider adding std::signbit checks next to the existing EXPECT_EQ calls. That mends only the elements somebody thinks of, and it leaves not-a-number unsolved. EXPECT_DOUBLE_EQ is no help either: it allows a few units in the last place and treats the two zeros as equal, so it is looser than what the tests have now. Comparing the bytes is the strictest choice, and it suits a converter whose code paths all promise the same bits.

Sizes have to be compared before any element, because the helper indexes both vectors. When they differ it fails with both counts and reads nothing more. In the wide-line test I keep the ASSERT_EQ on the size in front of the call. It is a fatal check, and on_each_code_path stops at the next path after a fatal failure, so removing it would change how a gross error is reported.

Once the comparison sees signs, rows that rely on them are worth having. "-0;0;-0,0" must give -0.0, 0 and -0.0: the quick path negates its magnitude when it has read a minus sign. "-1;-" over four columns must give -1 and -0.0, followed by two plain zeros, since convert_row appends 0.0 for missing fields. "-;;+0" sets a lone sign beside an empty field and a plus sign. "-1e-400;1e-400" lies far below the smallest double, so correct rounding gives a zero that keeps the sign of its field.

For not-a-number I prefer not to write an expected bit pattern. The headers promise a quiet NaN for +NAN and -NAN but do not say here which sign bit it carries, and the test should not invent a rule. So a short test of its own checks with std::isnan that the in-memory values are not-a-numbers, checks that -INF is the negative infinity, and then requires the values read in pieces to have the same bits. That needs the cmath header.

CountsFieldsWithTextAfterTheirNumber has a related gap. Its comment says that a number followed by text reads as the number alone, in memory and in pieces alike, yet the vectors that in_memory and in_pieces return are thrown away. For "7;1,5,3;2" the counts could be right while one path gave 1.5 and the other something else. I keep the in-memory values and compare them with the ones read in pieces. One row contains +NANx, so this comparison only works on bits.

Two smaller checks gain from the same helper. The line " 5;1 5;2 5 x" with a space as the decimal separator expects 0.5, 1.5, 2.5 and a missing fourth field, whose zero should have no sign. In the wide-line test, only the last of the 100 columns missing from the short line is checked today, and only with ==. Comparing that whole stretch with 100 plain zeros covers the old check and also settles the sign.

Nothing outside the tests changes, and I expect the converter to pass as it stands, because each expected value follows from the documented rules. A failing row will read differently: it names the first field that differs, where gtest prints both vectors today. For rows this short I find that clearer, and the streamed c.line still shows the input. What has to hold from now on is that a lost or stray sign on a zero fails, whichever of the two ways the line is read.

@@ -2,6 +2,7 @@
 // read in pieces, as one too long for the block is, give the same values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,25 @@
 
 void append_value(Values& sink, double value) {
   sink.values.push_back(value);
+}
+
+// Whether the values are the same bit for bit: == takes -0.0 for 0.0, and
+// finds no not-a-number equal to itself. Tells the first value that differs
+// by its line and column, both from 0, in a table of `columns` columns.
+testing::AssertionResult same_bits(const std::vector<double>& expected,
+                                   const std::vector<double>& values, std::int32_t columns) {
+  if (expected.size() != values.size()) {
+    return testing::AssertionFailure()
+           << values.size() << " values where " << expected.size() << " are expected";
+  }
+  const auto width = static_cast<std::size_t>(columns);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &values[i], sizeof expected[i]) != 0) {
+      return testing::AssertionFailure() << "line " << i / width << ", column " << i % width << ": "
+                                         << values[i] << " where " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<double> in_memory(const std::string& line, std::int32_t columns, LinePlace place = {},
@@ -69,15 +89,33 @@
        3,
        {1, 0, 0}},
       {"abc;-;+INF\n", 3, {0, -0.0, 1.0 / 0.0}},
+      // A zero keeps its minus sign, and so does a field of the sign alone;
+      // an empty or missing field has none.
+      {"-0;0;-0,0\n", 3, {-0.0, 0, -0.0}},
+      {"-1;-\n", 4, {-1, -0.0, 0, 0}},
+      {"-;;+0\n", 3, {-0.0, 0, 0}},
+      {"-1e-400;1e-400\n", 2, {-0.0, 0}},  // too small for a double
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.values, in_memory(c.line, c.columns)) << c.line;
+    EXPECT_TRUE(same_bits(c.values, in_memory(c.line, c.columns), c.columns)) << c.line;
     if (c.line == "\n") continue;
     const auto [values, rest] = in_pieces(c.line + "9;9\n", c.columns);
-    EXPECT_EQ(c.values, values) << c.line;
+    EXPECT_TRUE(same_bits(c.values, values, c.columns)) << c.line;
     // The whole line is passed over, and nothing after it.
     EXPECT_EQ("9;9\n", rest) << c.line;
   }
+}
+
+// Which bits a not-a-number has is not this test's to say, only that both
+// paths give the same ones.
+TEST(LineConverter, GivesTheSameNotANumberOnBothPaths) {
+  const std::string line = "+NAN;-NAN;-INF\n";
+  const std::vector<double> values = in_memory(line, 3);
+  ASSERT_EQ(3u, values.size());
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(-1.0 / 0.0, values[2]);
+  EXPECT_TRUE(same_bits(values, in_pieces(line, 3).first, 3));
 }
 
 // A number followed by text reads as the number alone, and is counted, so
@@ -105,9 +143,9 @@
   };
   for (const auto& c : cases) {
     DroppedData in_memory_dropped;
-    in_memory(c.line, 3, {&in_memory_dropped, 1});
+    const std::vector<double> whole = in_memory(c.line, 3, {&in_memory_dropped, 1});
     DroppedData in_pieces_dropped;
-    in_pieces(c.line, 3, {&in_pieces_dropped, 1});
+    EXPECT_TRUE(same_bits(whole, in_pieces(c.line, 3, {&in_pieces_dropped, 1}).first, 3)) << c.line;
     for (const DroppedData* dropped : {&in_memory_dropped, &in_pieces_dropped}) {
       const bool pieces = dropped == &in_pieces_dropped;
       EXPECT_EQ(c.with_text_after, dropped->fields_with_text_after_number) << c.line << pieces;
@@ -123,8 +161,8 @@
   }
   // A space that marks the decimals is no white space before the number.
   DroppedData spaced;
-  EXPECT_EQ((std::vector<double>{0.5, 1.5, 2.5, 0}),
-            in_memory(" 5;1 5;2 5 x\n", 4, {&spaced, 1}, ' '));
+  EXPECT_TRUE(
+      same_bits({0.5, 1.5, 2.5, 0}, in_memory(" 5;1 5;2 5 x\n", 4, {&spaced, 1}, ' '), 4));
   EXPECT_EQ(1, spaced.fields_with_text_after_number);
   // The header's words may start with a digit: the first line is not counted.
   DroppedData header;
@@ -175,19 +213,16 @@
   const std::vector<double> usual = convert(*kernels_of(CodePath::portable), usual_dropped);
   ASSERT_EQ(11u * kColumns, usual.size());
   EXPECT_EQ(-1234.5678901, usual[6]);
-  EXPECT_EQ(0.0, usual[2 * kColumns - 1]);
+  // The zeros after the short line, none of them with a sign.
+  const std::vector<double> after_short(usual.begin() + 2 * kColumns - 100,
+                                        usual.begin() + 2 * kColumns);
+  EXPECT_TRUE(same_bits(std::vector<double>(100), after_short, 100));
   on_each_code_path([&](const Kernels& kernels) {
     SCOPED_TRACE(name_of(kernels.path));
     DroppedData dropped;
     const std::vector<double> values = convert(kernels, dropped);
     ASSERT_EQ(usual.size(), values.size());
-    for (std::size_t i = 0; i < usual.size(); ++i) {
-      if (std::memcmp(&usual[i], &values[i], sizeof usual[i]) != 0) {
-        ADD_FAILURE() << "line " << i / kColumns << ", column " << i % kColumns << ": " << values[i]
-                      << " where " << usual[i];
-        break;
-      }
-    }
+    EXPECT_TRUE(same_bits(usual, values, kColumns));
     EXPECT_EQ(usual_dropped.lines_with_more_fields, dropped.lines_with_more_fields);
     EXPECT_EQ(usual_dropped.first_line_with_more_fields, dropped.first_line_with_more_fields);
     EXPECT_EQ(usual_dropped.fields_without_number, dropped.fields_without_number);
